Some window requests from worker threads are handled wrongly. Opening a file calls the desktop services on whichever thread asked. Showing the main window's notice can hold a worker for up to five minutes, although nothing comes back from it. The local-mode real-name call runs on the calling thread, even a worker, when no application object exists.

These three requests should always run on the GUI thread. They should never make a worker wait, and they should be dropped when there is no application object. A call made on the GUI thread should still act at once, as today.

Three requests in this code need the GUI thread but expect no answer, and each reaches it differently. ProgramDesktop::OpenFile doesn't try at all: it calls QDesktopServices::openUrl directly on the caller's thread. ProgramDesktop::ShowNotice goes through onGuiThread, which waits. ProgramLocalModeUi::InvokeRealName has its own test of the thread, with a fallback that is wrong in one case. The right behaviour is the same for all three, so I want it written once.

OpenFile is the clearest fault. QDesktopServices belongs to Qt GUI, and Qt does not document openUrl as thread-safe. The terminal parts use this call to open a saved capture or log, and some of that work probably runs on a worker. If a worker calls OpenFile("D:/capture/7.png") now, openUrl runs on that worker. After the change the worker queues the call and returns, and openUrl runs on the GUI thread with its own copy of the path.

ShowNotice does reach the right thread, but at a cost. It passes no wait to onGuiThread, so it gets the default kAnswerWait, which is five minutes and is meant for windows the cashier has to answer. The function returns nothing, so the worker has no reason to stand still. Take a worker that calls ShowNotice with mustConfirm true while the GUI thread is busy: today it can be held until that thread has run the call, or until kAnswerWait runs out. With the new code it goes on as soon as the call is queued.

InvokeRealName says in its comment that the facade is used on the GUI thread, and it queues the call when an application object exists and the caller is on another thread. Its else branch, however, also covers the case where QCoreApplication::instance() is null. A resume worker that calls InvokeRealName(3, "42", 0) late in the exit, after that object is gone, would run the facade on its own thread if CCashierApp::GetInstance() still returned something. That breaks the rule in the comment, so with no application object the call should be dropped.

The shared helper, passToGuiThread, therefore has three outcomes. Without an application object it drops the function, on the application's thread it calls the function at once, and on any other thread it queues the function with Qt::QueuedConnection. I considered giving ShowNotice kNoticeWait, and OpenFile a plain onGuiThread call. That would shorten one wait and add another, and neither caller does anything with the time it spends waiting. Blocking also invites a deadlock if the GUI thread ever waits for the same worker. The onGuiThread helper stays as it is for windows whose closing or answer matters.

The functions now outlive the call that made them, so they must own their data. The OpenFile lambda captures path by value. The ShowNotice lambda already copies frame and its texts, and the InvokeRealName lambda copies its three arguments. ShowNotice still asks frame() for the main window only when the lambda runs, so a window that has gone by then is handled by the existing null check. A call still queued when the application object is destroyed is lost, which is acceptable for a notice or a file to open at the exit.

One comment needs care as well. The text above kNoticeWait says that it limits how long a worker waits for the main window to take a notice. ShowNotice never used that constant and will no longer wait at all, so the wording would mislead. I make it speak of a change of the local-mode state; as far as I know, NotifyLocalModeState is the place that uses it, which is worth a quick check.

A test should call ShowNotice from a worker while the GUI thread is kept from its event loop, and check that the worker returns before events are processed. A second should call OpenFile from a worker with a handler set through QDesktopServices::setUrlHandler for the file scheme, and check that the handler runs on the application's thread. The same call made on the GUI thread should reach the handler before OpenFile returns. For InvokeRealName, the case without an application object is the one to pin down: the facade must not be called.

@@ -36,7 +36,8 @@
 // thread; after that (or when the worker is asked to stop, at the exit) it
 // goes on without the answer.
 constexpr std::chrono::minutes kAnswerWait{5};
-// How long a worker waits for the main window to take a notice.
+// How long a worker waits for the main window to take a change of the
+// local-mode state.
 constexpr std::chrono::seconds kNoticeWait{5};
 
 HandOverLimits limitsOf(std::chrono::milliseconds wait)
@@ -53,6 +54,22 @@
 void onGuiThread(Fn fn, std::chrono::milliseconds wait = kAnswerWait)
 {
     nomi::platform::RunOnGuiThread(std::move(fn), limitsOf(wait));
+}
+
+// Runs fn on the GUI thread without making a worker wait for it: at once
+// when already there, queued from any other thread. Without an application
+// object there is no GUI thread to run it on, and fn is dropped. fn owns
+// what it uses: the caller has usually gone on by the time it runs.
+template <typename Fn>
+void passToGuiThread(Fn fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QThread::currentThread() == app->thread())
+        fn();
+    else
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,7 +141,9 @@
 
 void ProgramDesktop::OpenFile(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop services belong to the GUI thread; nobody waits for the
+    // file to open.
+    passToGuiThread([path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 }
 
 void ProgramDesktop::PlayUnlockSound()
@@ -176,7 +195,8 @@
 
 void ProgramDesktop::ShowNotice(const QString& title, const QString& text, const QString& link, bool mustConfirm)
 {
-    onGuiThread([frame = frame, title, text, link, mustConfirm] {
+    // A notice has no answer: a worker does not wait for it.
+    passToGuiThread([frame = frame, title, text, link, mustConfirm] {
         if (nomi::mainwnd::CMainFrame* f = frame ? frame() : nullptr)
             f->ShowNotice(title, text, link, mustConfirm);
     });
@@ -223,15 +243,10 @@
 void ProgramLocalModeUi::InvokeRealName(int kind, const QString& serialNum, int argument)
 {
     // The resume worker calls this: the facade is used on the GUI thread.
-    auto invoke = [kind, serialNum, argument] {
+    passToGuiThread([kind, serialNum, argument] {
         if (CCashierApp* app = CCashierApp::GetInstance())
             nomi::realname::InvokeRealNameWithText(app->GetRealName(), kind, serialNum, argument);
-    };
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread())
-        QMetaObject::invokeMethod(application, invoke, Qt::QueuedConnection);
-    else
-        invoke();
+    });
 }
 
 void ProgramLocalModeUi::SendOperationRecord(const COperationRecord& record)
